AttributesThatCannotBeCopiedStopTheWrite skips every row on a machine where strace cannot trace, including the rows that inject nothing through strace. Those rows should run and be checked there too, so that a broken attribute copy does not go unnoticed behind a missing tool.

The test begins with NEEDS_STRACE(), so where strace is missing or may not trace, the test body ends before the table is even built. Only two of the five rows set injected: "the listing fails" and "the volume holds no attributes". The rows "a value cannot be read" and "a value cannot be written" use the fault seam, and "a value shorter than its type code" needs only a malformed attribute. The requirement belongs to single rows, but the present code states it for the whole test.

I want to ask for strace at the point where a row's injected string becomes the program to run the tool under. NEEDS_STRACE() ends the test rather than moving on to the next row, so its place in the loop is not enough: "the listing fails" comes first in the table and would still end the test before any other row runs. That row therefore has to move down beside the other strace row, with a comment saying why the order matters. I could instead test straceRuns() and continue past such a row, but then the test would pass without saying what it left out, and the macro's strict mode, ROSTERHOP_NO_SKIPS=1, would no longer turn a missing strace into a failure.

Take the row with fault "setxattr:1" on a machine without strace. At present it never runs. With the new order its injected string is empty, under stays empty, and the run is checked for "attribute BEOS:TYPE: No space left on device". The loop then reaches "the listing fails", whose injected string is "flistxattr:error=EIO", and the test is reported as skipped there. If an earlier row has failed a check, GoogleTest still reports the test as failed, since a failure outranks a skip.

On the kit build the two seam rows are still passed over by the onKitBuild() check, so without strace the short value is the one row that runs there. Where strace works, the same five rows run with the same expectations, and only their order differs. Asking inside the loop after SCOPED_TRACE also means that a failure under ROSTERHOP_NO_SKIPS=1 carries the name of the row that needs strace. No expectation changes, so the rows themselves are all the test that this needs.

@@ -248,7 +248,6 @@
 // the attribute, so that its user can see what holds the list back. A volume
 // that holds no attributes has none to copy, and takes the list.
 TEST(GimReplaceTest, AttributesThatCannotBeCopiedStopTheWrite) {
-  NEEDS_STRACE();
   const Attrs typeOnly = {{xattrOf("BEOS:TYPE"), typedString("text/plain")}};
   struct Row {
     const char* name;
@@ -257,13 +256,15 @@
     std::string injected;  // by strace, on either build
     std::string reason;    // none: the list is written
   } rows[] = {
-      {"the listing fails", typeOnly, "", "flistxattr:error=EIO", "Input/output error"},
       {"a value cannot be read", typeOnly, "getxattr@user-2:2:5", "", "attribute BEOS:TYPE: Input/output error"},
       {"a value cannot be written", typeOnly, "setxattr:1", "", "attribute BEOS:TYPE: No space left on device"},
       // Shorter than a type code: no attribute at all to our layer, one that
       // fails to Haiku's kits, which say so on a line of their own.
       {"a value shorter than its type code", {{xattrOf("short"), "ab"}}, "", "",
        onKitBuild() ? "attribute short: Unknown error -1" : "attribute short: No such file or directory"},
+      // The rows that need strace come last: where it may not trace, the test
+      // is skipped at the first of them, once the others have run.
+      {"the listing fails", typeOnly, "", "flistxattr:error=EIO", "Input/output error"},
       {"the volume holds no attributes", typeOnly, "", "flistxattr,listxattr:error=EOPNOTSUPP", ""},
   };
   for (const Row& row : rows) {
@@ -272,8 +273,11 @@
     TempRoot root;
     root.writeFile(gimList(1), newList);
     makePerson(root, gimList(2), row.attrs, oldList);
-    const std::vector<std::string> under = row.injected.empty() ? std::vector<std::string>{}
-                                                                 : straceInjecting(row.injected);
+    std::vector<std::string> under;
+    if (!row.injected.empty()) {
+      NEEDS_STRACE();
+      under = straceInjecting(row.injected);
+    }
 
     ToolRun run = row.fault.empty() ? copyOneToTwo(root, {}, ROSTERHOP_BINARY, under)
                                     : copyOneToTwo(root, {"ROSTERHOP_FAULT=" + row.fault}, ROSTERHOP_FAULTY_BINARY);
